When a picture fails to load, the decoding benches hide it. The LZSS row blames a form that does not compress, and the LZ4 row times the decoding of nothing. Both rows should report the failed load, so that nobody trusts a meaningless figure.

Both decoding benches work on what `coded` answers, and `coded` takes its plain form from `cacheForm` without looking at it. When `readGifImage` fails, that form is most likely an empty vector, which I infer from how the helper hands its result back as plain `Bytes`. In that case `lzssDecoding` meets an empty `lzss` and skips with "the form does not compress", which names the wrong cause. `lz4Decoding` has no such test, so it builds an output of size 0 and goes straight into the timed loop.

An empty `data.plain` is the one sign that separates a failed load from a form the LZSS coder cannot shrink, so I test for it in both benches before anything else and skip with "readGifImage failed". `coded` also returns as soon as the form is empty, because there is nothing to give to either encoder. I prefer this to testing `data.lz4.empty()` in the LZ4 bench: LZ4 codes empty input as one byte, so that vector would not be empty and the test would miss the case. Ending the process is also possible, but it would throw away the rows of the pictures that do load.

Take a form of 0 bytes. Today `lzss` ends up empty and the LZSS row gives the compression message, while the LZ4 row decodes into a buffer of 0 bytes. A later comparison with the plain form probably passes, since two empty buffers are equal, and the row then shows a tiny time as if it were a real baseline. With the new checks both rows carry "readGifImage failed" and neither loop starts. For a form of 1000 bytes whose LZSS code is unusable, `data.plain` is not empty, so the LZSS row still says "the form does not compress" and the LZ4 row is still measured.

The order of the two checks in `lzssDecoding` matters, because an empty form also has an empty `lzss`; the load check has to come first. A test should pin down both cases: a broken GIF gives the load error in both rows, and a form that loads but does not compress keeps its own message.

@@ -188,6 +188,10 @@
 Coded coded(size_t index) {
     Coded data;
     data.plain = cacheForm(files().gifs[index]);
+    // An empty form means that the load failed: there is nothing to encode, and the benches report
+    // it.
+    if (data.plain.empty())
+        return data;
     const auto length = static_cast<int32_t>(data.plain.size());
     // The room is twice the plain size, but a result longer than the plain data is thrown away
     // below. For a form of 1000 bytes, a result of 600 is trimmed to 600, while 1200, 0 or a
@@ -208,6 +212,11 @@
 void lzssDecoding(benchmark::State& state, size_t index) {
     // Encoding happens before the loop and is not timed.
     const Coded data = coded(index);
+    // Checked first, as a failed load leaves the encoding empty too.
+    if (data.plain.empty()) {
+        state.SkipWithError("readGifImage failed");
+        return;
+    }
     if (data.lzss.empty()) {
         state.SkipWithError("the form does not compress");
         return;
@@ -231,6 +240,12 @@
 
 void lz4Decoding(benchmark::State& state, size_t index) {
     const Coded data = coded(index);
+    // Without a form the loop would time the decoding of nothing, and the comparison after it would
+    // find two empty buffers equal.
+    if (data.plain.empty()) {
+        state.SkipWithError("readGifImage failed");
+        return;
+    }
     Bytes output(data.plain.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(LZ4_decompress_safe(
